Autoresizing misplaces subviews that overhang their superview. When one flexible margin is negative and another flexible part is positive, a modest resize can throw the subview far outside its superview or stretch it enormously. A negative part should take no share of the change while some flexible part is above zero. If none is, the equal split should stay.

Also, when a shrink takes a subview's length to zero, a fixed trailing margin should keep its size if the leading margin is flexible. Subviews whose flexible parts are all positive, and whose length stays above zero, must resize exactly as today.

resizeAxis splits delta, the change of the superview's length, among the flexible parts in proportion to their current sizes. The three entries of parts hold the signed lead, length and trail, with 0 for a fixed part, and each flexible part gets delta * parts[i] / sum. That is sound while the parts are positive. A margin goes negative as soon as the subview overhangs the superview on that side, and then the signed sum no longer measures how much there is to share.

Take a superview growing from 100 to 200 and a subview at origin -10 with length 95, with both margins flexible. The lead is -10, the trail is 15 and the sum is 5. The present code gives the lead 100 * -10 / 5 = -200, so the origin lands at -210 and the subview is entirely off the superview. The closer the two margins come to cancelling, the larger the jump. When they cancel exactly, or the sum is negative, the sum > 0 test fails and the code switches abruptly to an equal split.

I want the divisor to be a sum of non-negative weights, so that no share can exceed delta in magnitude. A negative part therefore gets weight 0. In the example the trail takes all 100, growing from 15 to 115, and the origin stays at -10. I considered weighting by absolute size, which also bounds the shares, but an overhang would then attract more of the change the further it sticks out. Growing the superview by 100 would give that lead 40 and move the subview for no good reason. Leaving an existing overhang alone is easier to predict.

The equal split still has a job when no flexible part is above zero. Two zero margins reach it as before, and so does a centred subview that is too wide, with -10 on both sides: a delta of 30 gives each margin 15, under the present lines and the new ones alike. What changes is a mixture of signs whose sum is zero or negative. A length of 20 with a trail of -20 now gives the whole change to the length, where today the two split it equally.

There is a second loss at the end of the function. If the length's share takes it below zero, it is clamped to 0 and the excess is dropped. With a flexible trail this is harmless, because the trail is derived from the other two values. With a fixed trail and a flexible lead, the fixed margin silently absorbs the excess. For a superview shrinking from 100 to 50, with lead 10, length 10 and a fixed trail of 80, the shares are -25 each. The origin becomes -15 and the length 0, which leaves a trail of 65.

Adding the negative length to the origin before clamping fixes that, because it leaves the far edge where the unclamped arithmetic put it. The origin becomes -30, the length 0 and the trail 50 + 30 = 80. I restrict this to a flexible lead with a fixed trail. If both margins are fixed, nothing is allowed to absorb the excess, so clamping the length remains the only sensible answer.

One visible consequence deserves care: a subview with all three parts flexible and an overhang no longer scales as a whole. With lead 10, length 100 and trail -10, doubling a superview of 100 gives 20 and 200 today. Under the new rule the overhang stays at 10, and the lead and length share the growth 10 to 100. I accept this because one rule for negative parts is easier to rely on than an exception per mask. For positive parts the weights equal today's values and the share expression has the same form, so those results are identical.

CALayer also changes view frames through detail::applyFrame, which resizes subviews by their masks, so layer-driven resizes should benefit as well. Tests should pin the origin of -10 in the first example and the origin of -30 with length 0 in the shrink example. They should also cover the equal split for margins of -10 and -10, and an ordinary all-positive case such as 10, 50 and 40 growing from 100 to 160. Running the same cases on the vertical axis is cheap and guards against a mix-up of the mask bits.

@@ -22,9 +22,15 @@
 using detail::pointText;
 using detail::rectText;
 
+// The weight of one part in the split that resizeAxis makes: its current size, or zero when
+// the part is fixed or its size is negative. A margin is negative on a side where the subview
+// overhangs its superview.
+CGFloat shareWeight(CGFloat size, bool flexible) { return flexible && size > 0 ? size : 0; }
+
 // One axis of autoresizing: the flexible parts among (leading margin, length,
 // trailing margin) share the change of the superview's length in proportion to their
-// current sizes, or equally when those are all zero.
+// current sizes. A negative part takes no share while another flexible part is above
+// zero; when none is, the flexible parts share the change equally.
 void resizeAxis(CGFloat& origin, CGFloat& length, CGFloat oldOuter, CGFloat newOuter, bool flexLead, bool flexLength,
                 bool flexTrail) {
   // Example: width 100 to 160 gives delta 60. With lead 10, length 50 and trail 40 all flexible,
@@ -37,21 +43,34 @@
   // The trailing margin is derived, not stored, and its share is never written back: it follows
   // from the new outer length minus origin and length, for example 160 - 16 - 80 = 64.
   CGFloat trail = oldOuter - origin - length;
-  std::array<CGFloat, 3> parts{flexLead ? lead : 0, flexLength ? length : 0, flexTrail ? trail : 0};
+  // Negative sizes stay out of the sum, because they could cancel the positive ones and make the
+  // shares far larger than delta. Example: with lead -10 and trail 15 flexible and delta 100, the
+  // signed sum of 5 would move the origin by -200. With weights 0 and 15 the trail takes all 100
+  // and the origin stays at -10.
+  std::array<CGFloat, 3> weights{shareWeight(lead, flexLead), shareWeight(length, flexLength),
+                                 shareWeight(trail, flexTrail)};
   std::array<bool, 3> flexible{flexLead, flexLength, flexTrail};
-  CGFloat sum = parts[0] + parts[1] + parts[2];
+  CGFloat sum = weights[0] + weights[1] + weights[2];
   int flexibleCount = int(flexLead) + int(flexLength) + int(flexTrail);
   std::array<CGFloat, 3> share{};
   for (int i = 0; i < 3; ++i) {
     if (!flexible[i]) continue;
-    // When every flexible part is zero the change is split equally; for example, flexible lead and
-    // trail of 0 with delta 30 each get 15.
-    share[i] = sum > 0 ? delta * parts[i] / sum : delta / flexibleCount;
+    // When no flexible part is above zero the change is split equally; for example, flexible lead
+    // and trail of 0 with delta 30 each get 15, and so do a lead and trail of -10 around a centred
+    // subview that is too wide.
+    share[i] = sum > 0 ? delta * weights[i] / sum : delta / flexibleCount;
   }
   origin += share[0];
   length += share[1];
   // A large shrink could push the length below zero, so it is clamped.
-  if (length < 0) length = 0;
+  if (length < 0) {
+    // A flexible lead takes over what the length cannot give, so that a fixed trail keeps its
+    // size. Example: width 100 to 50 with lead 10, length 10 and a fixed trail of 80 gives origin
+    // -15 and length -15, which become -30 and 0; the trail is then 50 + 30 = 80. A flexible trail
+    // needs no such step, because it absorbs the rest by itself.
+    if (flexLead && !flexTrail) origin += length;
+    length = 0;
+  }
 }
 
 // Subviews are resized from their current frames. setFrame: goes through dispatch, so overrides
